If the first use of GDI+ happens while the system is short of memory, loading or starting gdiplus.dll fails and GetGdipFlat returns null for the rest of the process, even after memory is free again. A long-running program then stays without GDI+ drawing until it is restarted. When the load or the startup reports a memory shortage, later calls should be able to succeed. They must not repeat the setup on every call while the shortage lasts. Failures for other reasons, such as a missing library or function, should stay final as today.

The setup runs through InitOnceExecuteOnce with BindOnce as its callback. At present BindOnce returns TRUE on failure as well as on success, and its comment says so: a failed load is not tried again, and g_bound alone tells the outcome. GetGdipFlat then returns &g_flat or null depending on g_bound. The first attempt therefore decides the result for the life of the process.

That is right for a failure that cannot change, but not for a shortage of memory. LoadSystemLibrary ends in LoadLibraryExW, which can fail because the commit limit is reached, and GdiplusStartup can return OutOfMemory. Both conditions can pass within seconds, yet the present code treats them like a missing DLL.

The one-time API already offers what is needed. If the callback returns FALSE, the INIT_ONCE block stays uninitialised, InitOnceExecuteOnce returns FALSE, and the next call runs the callback again. So I can keep g_once and BindOnce and only choose the return value by the kind of failure. Replacing this with a hand-written lock and state variable would duplicate the waiting behaviour that the API already provides.

The next question is which failures count as temporary. For the load I look at GetLastError and accept the codes that stand for exhausted memory or system resources, such as ERROR_NOT_ENOUGH_MEMORY and ERROR_COMMITMENT_LIMIT. LoadSystemLibrary can also return null before it reaches LoadLibraryExW, when the path would be too long, and it sets no error then. I therefore clear the last error before the call, so that an old memory error from unrelated code is not mistaken for the cause. A missing export stays final, since the same DLL will not gain a function later.

For the startup, OutOfMemory is clearly temporary. Win32Error only says that the real cause is in the last error, so I pass that code through the same check. It has to be read before FreeLibrary, which may overwrite it. Other statuses, such as UnsupportedGdiplusVersion, remain final.

Returning FALSE alone would create a new cost. GetGdipFlat is probably called from painting code, so during a long shortage each call would load the DLL, look up the functions and fail again. A fixed number of attempts does not solve this, because a few repaints could use them all up within milliseconds. I prefer a minimum delay of 2000 ms between attempts, measured with GetTickCount64, and no limit on their number. Calls that come too early return FALSE from BindOnce at once. The time of the next attempt needs no lock of its own, because only the callback touches it and InitOnceExecuteOnce never runs two callbacks for the same block at the same time.

GetGdipFlat has to change too, and this part is easy to miss. Today it ignores the result of InitOnceExecuteOnce and reads g_bound, which is safe because the setup is always finished by then. Once FALSE is possible, another thread may already be in the next attempt and writing g_flat and g_bound while this one reads. So on FALSE the function must return null without looking at g_bound. On TRUE the state is settled, and the existing return expression stays correct.

Take a load that fails with ERROR_COMMITMENT_LIMIT when the tick count is 50000. Under the present lines BindOnce returns TRUE with g_bound still false, and every later call gives null. Under the new lines the next attempt is set for 52000 and the call gives null. A call at 50100 also gives null without touching the DLL, and a call at 52000 runs the setup again and gives the table if memory has recovered. If the load instead fails with ERROR_MOD_NOT_FOUND, BindOnce returns TRUE in both versions and null is final.

The visible difference for callers is that null may now be followed by a valid table. The opposite cannot happen: g_bound becomes true only just before BindOnce returns TRUE, and after that the callback does not run again. Callers that ask each time gain the recovery without any change. One that stores a null result for itself would not notice the recovery, which still has to be checked, although it would be no worse off than today. The comments that call a failed load final also have to be corrected.

A test should make the library load fail with a memory error once, then check three things: the first call gives null, a call inside the delay makes no second attempt, and a call after the delay returns the table. It should repeat this with a startup that returns OutOfMemory, and with one that returns Win32Error together with a memory error code. A further case should use a missing function and check that there is exactly one attempt however much time passes. This probably needs substitutes for the loader and the clock, so without them I would check these paths in a debugger by forcing the failure values.

@@ -2,6 +2,9 @@
  * Loads gdiplus.dll at run time, on the first call of GetGdipFlat, and collects its flat functions
  * in one table. The image helpers fetch that table themselves and give 0 or do nothing when GDI+
  * is not available, so callers may use them without checking first.
+ *
+ * When the setup fails for lack of memory, later calls of GetGdipFlat try it again, with a pause
+ * between attempts. Any other failure is final.
  */
 #include "ui/weave/gdipflat.h"
 
@@ -13,17 +16,51 @@
 GdipFlat g_flat;
 bool g_bound = false;
 
+// Shortest time between two attempts, so that frequent callers do not repeat the whole setup on
+// every call while memory is short.
+constexpr ULONGLONG kRetryDelayMs = 2000;
+
+// Tick count from which the next attempt is allowed. Used only while BindOnce runs, which never
+// happens on two threads at once.
+ULONGLONG g_retry_at = 0;
+
 template <class T>
 bool Bind(HMODULE module, T& slot, const char* name) {
   slot = reinterpret_cast<T>(GetProcAddress(module, name));
   return slot != nullptr;
 }
 
-// Returns TRUE on failure as well, which marks the one-time setup as done; a failed load is
-// therefore not tried again, and g_bound alone tells the outcome.
+// Tells whether a Windows error code stands for a shortage that can pass while the program runs.
+bool IsMemoryShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the value BindOnce returns for a failed attempt, and sets the time of the next one if the
+// failure can pass.
+BOOL FinishFailed(bool can_pass) {
+  if (!can_pass) return TRUE;
+  g_retry_at = GetTickCount64() + kRetryDelayMs;
+  return FALSE;
+}
+
+// Returns TRUE on success and on a final failure, which marks the one-time setup as done; g_bound
+// then tells the outcome. Returns FALSE after a memory shortage, so that a later call runs it again.
 BOOL CALLBACK BindOnce(PINIT_ONCE, PVOID, PVOID*) {
+  if (GetTickCount64() < g_retry_at) return FALSE;
+  // LoadSystemLibrary can fail without setting an error, so an old one must not be left in place.
+  SetLastError(ERROR_SUCCESS);
   HMODULE module = LoadSystemLibrary(L"gdiplus.dll");
-  if (!module) return TRUE;
+  if (!module) return FinishFailed(IsMemoryShortage(GetLastError()));
   // Filled locally first, so g_flat never holds a partly bound table.
   GdipFlat f = {};
   GdipFlat::Startup startup = nullptr;
@@ -41,6 +78,7 @@
       Bind(module, f.FillPath, "GdipFillPath") && Bind(module, f.DeletePath, "GdipDeletePath") &&
       Bind(module, f.CreateFontFromLogfontW, "GdipCreateFontFromLogfontW") &&
       Bind(module, f.DeleteFont, "GdipDeleteFont") && Bind(module, f.DrawString, "GdipDrawString");
+  // A function missing from the library will not appear later, so this failure is final.
   if (!ok) {
     FreeLibrary(module);
     return TRUE;
@@ -49,9 +87,13 @@
   ULONG_PTR token = 0;
   // GDI+ must be started before its other functions are used, so the table is published only after
   // this succeeds. The module then stays loaded, which keeps the pointers valid.
-  if (startup(&token, &input, nullptr) != Gdiplus::Ok) {
+  const auto status = startup(&token, &input, nullptr);
+  if (status != Gdiplus::Ok) {
+    // Read before FreeLibrary, which may change it.
+    const DWORD error = GetLastError();
     FreeLibrary(module);
-    return TRUE;
+    return FinishFailed(status == Gdiplus::OutOfMemory ||
+                        (status == Gdiplus::Win32Error && IsMemoryShortage(error)));
   }
   g_flat = f;
   g_bound = true;
@@ -61,9 +103,10 @@
 }  // namespace
 
 const GdipFlat* GetGdipFlat() {
-  // Threads arriving during the first call wait here until the setup ends, so g_bound is settled
-  // when it is read.
-  InitOnceExecuteOnce(&g_once, BindOnce, nullptr, nullptr);
+  // Threads arriving during an attempt wait here until it ends. After TRUE the setup is done, so
+  // g_bound is settled when it is read. After FALSE another thread may already be in the next
+  // attempt, so g_bound must not be read.
+  if (!InitOnceExecuteOnce(&g_once, BindOnce, nullptr, nullptr)) return nullptr;
   return g_bound ? &g_flat : nullptr;
 }
 
